With a pen wider than one pixel, Polyline, Polygon and Pie paint their outline piece by piece. In mix modes that read the destination, such as R2_XORPEN, the overlaps are therefore mixed more than once: a joint between two segments can vanish, and so can the places where a pie's straight edges meet its curve. Polygon and Pie also mix the brush under the wide outline. Within one such call, a wide pen should touch each covered pixel once, and the fill should stay out from under it. Results with R2_COPYPEN, thin pens and null pens must stay as they are.

WideLine already knows the rule that matters here. Its closing comment says that the band and the round ends are joined first, because painting them one by one would mix their overlap twice in modes such as R2_XORPEN. The rule stops at a single segment, though. WideLine ends with FPainter.FillRegion(region), so each segment is painted as soon as its region is built, and the next segment paints over the joint again.

Polyline calls pen.Line once per pair of points, and DrawPolyPolygon does the same around each polygon. Two neighbouring segments share a point, and both put a round end on it. For a wide pen that end is the very same ellipse, so at least that ellipse is painted twice at every joint.

Take a Polyline through (2, 5), (12, 5) and (12, 15) with a white pen of width 3 in R2_XORPEN over black. In WideLine, lo is 1 and hi is 2, so both segments include the ellipse in the box from (11, 4) to (14, 7). Pixel (12, 5) becomes 0xFFFFFF with the first segment and 0 again with the second, which leaves a hole in the corner. Pixel (7, 5) is covered by the first segment only and stays white. With both segments joined into one region before painting, both pixels end at 0xFFFFFF.

DrawArc has the same fault in another form. It paints the ring with pen.Region, and for a pie it then draws two lines, from the centre to a and from b to the centre. With a wide pen these lines overlap each other around the centre and overlap the ring at a and b. Each of these overlaps is mixed at least twice.

The fill adds a further layer. DrawPolyPolygon fills the whole polygon and then draws the outline over it, and a wide pen reaches inwards as well as outwards. Take a square from (10, 10) to (30, 30) on a black surface, in R2_XORPEN, with a width 3 pen whose pixel value is 0x0000FF and a solid brush whose value is 0x00FF00. The top edge covers rows 9 to 11, so pixel (20, 11) gets the brush and then the pen and ends as 0x00FFFF. When the fill leaves the outline out, that pixel is 0x0000FF, while a pixel well inside the square keeps 0x00FF00.

The remedy is to separate working out what a wide pen covers from painting it. WideLine becomes a const function that returns its region, and Line paints that region itself, so a single line gives what it gives today. A new Stroke takes a list of segments and returns the union of their regions. Lines draws such a list: in one paint for a wide pen, and segment by segment through Line otherwise.

I considered letting Line collect regions silently and painting them in the destructor of TPenDrawer. That would need fewer changes in the callers, but the moment of painting would be hidden. The callers that also fill need the outline before they paint the brush, so they need the region in hand anyway. An explicit list of segments is plainer.

Polygon and Pie then share PaintFigure, which takes the inside, the curved part and the straight edges. For a wide pen it joins the curve with Stroke(edges), subtracts the result from the inside, fills what is left and paints the outline once. For any other pen it fills, paints the curve and draws the lines, in the order used today. In R2_COPYPEN the wide result does not change either, because the pen already overwrites every pixel that the fill now leaves out.

The null pen needs care. Its width is independent of its style, so a PS_NULL pen may carry a width of 5. If PaintFigure looked at Width alone, it would cut an invisible outline out of the fill. Wide therefore asks for Visible as well, and a null pen takes the path where the whole inside is filled and the pen calls do nothing.

Thin pens keep the segment walk because their dash position runs on from one line to the next. For that reason the edges of a pie stay in the order centre to a and then b to centre, and the comment about painting the centre once stays beside them. A thin outline still has the fill beneath it; I am limiting the change to wide pens, where the overlap is an area and not a line of single pixels.

Joining the ring with the edges puts a new demand on Sector. At present it appends each run as a band of its own with one span, so two runs on the same row, such as the left and right sides of a ring, become two bands with the same rows. AppendBand asks for bands from top to bottom, with all the spans of a row in one call. Painting rectangle by rectangle probably tolerates the present result, but Union and Subtract may rely on proper bands. TRegion::FromRects accepts rectangles in any order, so Sector can hand it the same runs and get a sound region with the same pixels.

Cost deserves some thought, since the metafile player passes whole runs of points to Polyline. Adding each segment to one growing region would go over everything collected so far for every point. Stroke keeps the parts in a vector and joins them in pairs, then joins the pairs, so each part goes through only about log2 of the number of segments in unions. Segments for which ClipToReach returns false are dropped before a region is built. Wide polylines in R2_COPYPEN pay for the unions too, and I accept that to keep a single path.

The guarantee covers one call. Two LineTo calls that meet at a point still paint their round ends separately, because the first has finished painting before the second is known. The Chord branch of DrawArc goes through PaintFigure as well, so its straight edge follows the same rule as the edges of a pie.

A test should draw the three-point polyline above in R2_XORPEN and check (12, 5) and (7, 5), then draw it a second time and expect the surface to be black again. A polygon with a wide pen and a solid brush should show the pen value alone at (20, 11), and a pie should show the pen value at its centre. The same polygon and pie in R2_COPYPEN should match the present output pixel by pixel. A PS_NULL pen of width 5 should leave the polygon's fill whole.

@@ -62,6 +62,36 @@
 
   bool Visible() const { return FPen.Style() != PS_NULL && FPainter.CanPaint(); }
   int Width() const { return FPen.Width(); }
+  // A null pen is never wide, whatever width it was made with, so it takes nothing from a fill.
+  bool Wide() const { return Visible() && Width() > 1; }
+
+  // One straight piece of an outline, in device coordinates.
+  struct TSegment {
+    TPoint From, To;
+  };
+
+  // Draws the segments of one figure. A thin pen walks them in the order given, with its dashes
+  // running on; a wide one paints all they cover together, so a joint is mixed only once.
+  void Lines(const std::vector<TSegment>& segments) {
+    if (Wide()) {
+      Region(Stroke(segments));
+      return;
+    }
+    for (const TSegment& s : segments) Line(s.From, s.To);
+  }
+
+  // All that a wide pen covers along the segments.
+  TRegion Stroke(const std::vector<TSegment>& segments) const {
+    std::vector<TRegion> parts;
+    for (TSegment s : segments)
+      if (ClipToReach(s.From, s.To)) parts.push_back(WideLine(s.From, s.To));
+    if (parts.empty()) return TRegion();
+    // Joined in pairs, then in pairs of pairs and so on: adding the parts one by one to a growing
+    // region would go through all of it again for each segment.
+    for (size_t step = 1; step < parts.size(); step *= 2)
+      for (size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i] = parts[i].Union(parts[i + step]);
+    return parts.front();
+  }
 
   // Device coordinates; the end point is left out.
   void Line(TPoint a, TPoint b) {
@@ -72,7 +102,7 @@
     // Width is tested before the dashes, so a pen wider than one pixel draws solid, and its round
     // cap covers the end point too.
     if (Width() > 1) {
-      WideLine(a, b);
+      FPainter.FillRegion(WideLine(a, b));
       return;
     }
     // Dashed lines along an axis still take the walk below, since that is where the dash position
@@ -196,8 +226,9 @@
     return true;
   }
 
-  // A wide line is the band around the segment with round ends.
-  void WideLine(TPoint a, TPoint b) {
+  // The pixels of a wide line: the band around the segment with round ends. The caller paints
+  // them, alone or joined with the rest of a figure.
+  TRegion WideLine(TPoint a, TPoint b) const {
     const int w = Width();
     const TRect within = ShapeWindow(FClipBox);
     const double len = std::hypot(double(b.X - a.X), double(b.Y - a.Y));
@@ -218,9 +249,9 @@
     const int lo = (w - 1) / 2, hi = w / 2 + 1;
     region = region.Union(TRegion::Ellipse({a.X - lo, a.Y - lo, a.X + hi, a.Y + hi}, within));
     region = region.Union(TRegion::Ellipse({b.X - lo, b.Y - lo, b.X + hi, b.Y + hi}, within));
-    // Band and ends are joined first and painted once. Painted one by one, their overlap would be
+    // Band and ends are handed back as one region. Painted one by one, their overlap would be
     // mixed twice, which shows in modes such as R2_XORPEN.
-    FPainter.FillRegion(region);
+    return region;
   }
 
   TDeviceContext& FDc;
@@ -251,6 +282,24 @@
 void FillWithSelectedBrush(TDeviceContext& dc, const TRegion& deviceRegion) {
   if (dc.Brush().Style() == BS_NULL) return;
   FillWithBrush(dc, deviceRegion, dc.Brush(), raster::Rop2ToRop3(dc.ROP2()));
+}
+
+// Paints a shape's inside with the brush and its outline with the pen. The outline is made of
+// straight edges and, for arcs, a curved part given as a region. All in device coordinates.
+void PaintFigure(TDeviceContext& dc, TPenDrawer& pen, const TRegion& inside, const TRegion& curve,
+                 const std::vector<TPenDrawer::TSegment>& edges) {
+  if (!pen.Wide()) {
+    // The fill reaches under a thin outline, so the pen has to come last.
+    FillWithSelectedBrush(dc, inside);
+    pen.Region(curve);
+    pen.Lines(edges);
+    return;
+  }
+  // A wide outline is joined into one region and the fill leaves it out, so no pixel is mixed
+  // twice, by the pen alone or by brush and pen.
+  const TRegion outline = curve.Union(pen.Stroke(edges));
+  FillWithSelectedBrush(dc, inside.Subtract(outline));
+  pen.Region(outline);
 }
 
 // A brush handle, or a system colour index + 1 as the window class calls allow.
@@ -357,18 +406,15 @@
           if (!kept.empty() && kept.back().Top == y && kept.back().Right == x) kept.back().Right = x + 1;
           else kept.push_back({x, y, x + 1, y + 1});
         }
-  TRegion out;
-  for (const TRect& k : kept) {
-    const int32_t span[2] = {k.Left, k.Right};
-    out.AppendBand(k.Top, k.Bottom, span, 1);
-  }
-  return out;
+  // A row may hold several runs, and AppendBand wants those in one call. FromRects sorts them into
+  // proper bands, which the result needs to be joined with other regions.
+  return TRegion::FromRects(kept);
 }
 
 enum class TArcKind { Arc, Pie, Chord };
 
-// An arc has only the curved outline, a pie also the filled sector and two straight edges. Fill,
-// ring and edges are painted in that order, so the pen ends up on top.
+// An arc has only the curved outline, a pie also the filled sector and two straight edges.
+// PaintFigure puts them together, so that the pen ends up on top.
 bool DrawArc(HDC dc, int left, int top, int right, int bottom, int x3, int y3, int x4, int y4, TArcKind kind) {
   if (!dc) return false;
   const TRect r = ToDevice(*dc, Normalized(left, top, right, bottom));
@@ -391,21 +437,20 @@
   };
   const TPoint a = onEllipse(p3), b = onEllipse(p4);
   const TPoint centre(static_cast<int>(std::floor(sweep.Cx - 0.5 + 0.5)), static_cast<int>(std::floor(sweep.Cy - 0.5 + 0.5)));
-  if (kind == TArcKind::Pie) FillWithSelectedBrush(*dc, Sector(inner, sweep));
-  if (kind == TArcKind::Chord) {
-    const TPoint chord[3] = {a, b, a};
-    TRegion half = Sector(inner, sweep).Union(TRegion::Polygon(chord, 2, ALTERNATE, within));
-    FillWithSelectedBrush(*dc, half);
-  }
-  pen.Region(Sector(outer.Subtract(inner), sweep));
+  TRegion inside;
+  std::vector<TPenDrawer::TSegment> edges;
   if (kind == TArcKind::Pie) {
+    inside = Sector(inner, sweep);
     // A thin line leaves out its end point, so going out from the centre and then back to it
     // paints the centre once.
-    pen.Line(centre, a);
-    pen.Line(b, centre);
+    edges.push_back({centre, a});
+    edges.push_back({b, centre});
   } else if (kind == TArcKind::Chord) {
-    pen.Line(b, a);
-  }
+    const TPoint chord[3] = {a, b, a};
+    inside = Sector(inner, sweep).Union(TRegion::Polygon(chord, 2, ALTERNATE, within));
+    edges.push_back({b, a});
+  }
+  PaintFigure(*dc, pen, inside, Sector(outer.Subtract(inner), sweep), edges);
   return true;
 }
 
@@ -428,7 +473,9 @@
   TPenDrawer pen(*dc);
   // One drawer serves all segments, so dashes run on round the corners. The current position is
   // neither used nor moved.
-  for (int i = 0; i + 1 < count; ++i) pen.Line(dc->LPtoDP(points[i]), dc->LPtoDP(points[i + 1]));
+  std::vector<TPenDrawer::TSegment> segments;
+  for (int i = 0; i + 1 < count; ++i) segments.push_back({dc->LPtoDP(points[i]), dc->LPtoDP(points[i + 1])});
+  pen.Lines(segments);
   return true;
 }
 
@@ -446,14 +493,18 @@
   }
   for (int i = 0; i < total; ++i) device.push_back(dc->LPtoDP(points[i]));
   // The polygons are filled as one region, so the fill mode decides what happens where they
-  // overlap. The fill comes before the outlines, which would otherwise be painted over.
-  FillWithSelectedBrush(*dc, TRegion::PolyPolygon(device.data(), counts, polygons, dc->PolyFillMode(), ShapeWindow(*dc)));
-  TPenDrawer pen(*dc);
+  // overlap. The outlines are gathered as one figure too, so a wide pen mixes them only once where
+  // they meet or cross.
+  const TRegion inside =
+      TRegion::PolyPolygon(device.data(), counts, polygons, dc->PolyFillMode(), ShapeWindow(*dc));
+  std::vector<TPenDrawer::TSegment> edges;
   const TPoint* p = device.data();
   for (int k = 0; k < polygons; ++k) {
-    for (int i = 0; i < counts[k]; ++i) pen.Line(p[i], p[(i + 1) % counts[k]]);
+    for (int i = 0; i < counts[k]; ++i) edges.push_back({p[i], p[(i + 1) % counts[k]]});
     p += counts[k];
   }
+  TPenDrawer pen(*dc);
+  PaintFigure(*dc, pen, inside, TRegion(), edges);
   return true;
 }
 
